Several consolidation tests walk the printed rows of a table by hand. Each one has to remember that row 0 holds the headings and has to split the row into fields. Two of them also skip the dashes of a column with their own copy of the same logic. This bookkeeping hides what the tests check, and a slip in one copy could quietly skip a row. These tests should read table rows and column cells in one common way, so that their bodies show only the expectations. Every existing check must stay as strict as it is now.

The tests here look at a `DiveTableContent` through its `rows`, where each entry is one '~'-separated line and entry 0 is the heading line. To reach a cell, a test loops `r` from 1 to `rows.size()`, calls `Fields` on the line and indexes the result. That sequence is repeated in test after test, sometimes on `table`, sometimes on `tables[0]` or `tables[1]`, and the start value 1 carries the knowledge that the headings come first.

The repetition is worst where a test wants one column. The profile order test and the whole-minute test both take one cell per row, compare it with "-" and ignore it when it matches. One does so with `if (cell != "-")` around a `push_back`, the other with a `continue`. They express the same rule, that a dash means the dive has no segment for that row, but only the first one explains it in a comment.

None of this is wrong today, so the need is about upkeep and not about a failing check. Still, these loops have an awkward property: if one of them started at 2, or stopped a row early, most of the expectations inside would still pass, because they are stated per row. With the row walk in one place, there is one start index to get right.

I want two small free functions next to `Fields`. `BodyRows` returns the rows below the headings, each already split, in the order in which the table holds them. `FilledCells` takes a column index and returns the cells of that column from top to bottom without the dashes, and it is built on `BodyRows`. The split mirrors the two things the tests ask for: whole rows when they compare several columns, and a single column when they follow one dive.

A single function that returns every row including the headings would be the other obvious shape. It would save the calls to `Fields`, but each loop would still have to start at 1, which is exactly the detail I want to take out of the tests. I also prefer free functions to members of the fixture, because they need nothing except the table they are given, just like `Fields`.

Take a column whose cells below the heading are "2 / 2", "-" and "3 / 5". The present whole-minute loop visits `r` = 1, 2 and 3, skips the dash at 2, and ends with `sum` 5 and `last` 5. With `FilledCells`, the loop runs over "2 / 2" and "3 / 5" only, and it also ends with 5 and 5. The `ASSERT_EQ` on `std::sscanf` stays in the test body, where a fatal assertion can return from the test, and it still prints the offending cell.

In the profile order test the same function replaces the `actual` vector altogether. The expectation becomes a direct comparison of the filled cells with the formatted segments of the dive. Extra, missing or reordered cells still make the two vectors differ, so the check is as strict as before. The column is still `first` plus the time index.

The search for a stop that only the 30-minute dive makes is a loop that accumulates a flag with `||`. That is what `std::any_of` does, and `<algorithm>` is already needed for it and for `std::reverse`; the file probably includes it for an existing search. The predicate keeps the same three comparisons: dashes in the first two columns and something else in the third. An empty table gives false in both forms, so `EXPECT_TRUE(onlyLongest)` still fails in that case.

The imperial test needs more care, because it pairs rows from opposite ends. Today metric row `r` goes with imperial row `imperial.rows.size() - r`, so with five rows including the headings, row 1 pairs with row 4 and row 4 with row 1. If I take the body rows of both tables and reverse the imperial ones, body index 0 holds metric row 1 and imperial row 4, and index 3 holds metric row 4 and imperial row 1. The pairs are the same, and equal indexes now say what the comment says. The `ASSERT_EQ` on the two row counts comes before the loop, so indexing both vectors with one `r` is safe.

One detail differs when a table is malformed. The present column loops use `operator[]` on the split row, so a row with too few fields would read past the end of the vector. `FilledCells` uses `at`, so such a row throws and the test fails with an exception instead of undefined behaviour. For well-formed rows both give the same string. The tests that compare several columns keep `operator[]` on the row they receive, as they do now.

`BodyRows` returns by value, and binding that temporary in a range-based `for` keeps it alive for the whole loop, so references to its rows are valid there. `FilledCells` copies the strings it returns, so it does not refer to rows that are already gone. The profile order and whole-minute tests split the rows again for each column, as their loops do today, and for tables of this size that cost does not matter. A test that needs the table's own row number for something besides the fields can go on indexing `rows` directly.

The expectations themselves are the test of this change, so I add no new case for the two functions. What has to hold is that each converted loop visits the same rows in the same order and compares the same fields with the same values. The gas, first ascent and failed dive checks therefore keep their conditions and texts, and no expectation about the printed tables changes.

@@ -23,6 +23,24 @@
   std::vector<std::string> fields;
   for (int i = 1; i <= parser.Count(); ++i) fields.push_back(parser.GetField(i));
   return fields;
+}
+
+// The rows below the headings from top to bottom, each split into its fields.
+std::vector<std::vector<std::string>> BodyRows(const DiveTableContent& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t r = 1; r < table.rows.size(); ++r) rows.push_back(Fields(table.rows[r]));
+  return rows;
+}
+
+// The cells of one column below its heading, from top to bottom. A dash marks a row the column's
+// dive has no segment for, so dashes are left out.
+std::vector<std::string> FilledCells(const DiveTableContent& table, std::size_t column) {
+  std::vector<std::string> cells;
+  for (const std::vector<std::string>& row : BodyRows(table)) {
+    const std::string& cell = row.at(column);
+    if (cell != "-") cells.push_back(cell);
+  }
+  return cells;
 }
 
 // Index of the first cell column: the one after the depth heading (and NCS).
@@ -77,16 +95,11 @@
     for (int t = 0; t < 3; ++t) {
       SCOPED_TRACE(testing::Message() << "depth " << d << " time " << t);
       const CDivePlan& dive = *page.Dive(page.PlanIndex(static_cast<int>(d), t));
-      std::vector<std::string> expected, actual;
+      std::vector<std::string> expected;
       for (const CDiveSegment& s : dive.Segments())
         expected.push_back(Format("%d:%02d/%d:%02d", s.m_duration / 60, s.m_duration % 60, s.m_end / 60, s.m_end % 60));
-      for (std::size_t r = 1; r < table.rows.size(); ++r) {
-        const std::string cell = Fields(table.rows[r])[first + static_cast<std::size_t>(t)];
-        // A dash marks a row this dive has no segment for. The remaining cells must be exactly its
-        // segments, in profile order.
-        if (cell != "-") actual.push_back(cell);
-      }
-      EXPECT_EQ(actual, expected);
+      // The filled cells must be exactly the dive's segments, in profile order.
+      EXPECT_EQ(FilledCells(table, first + static_cast<std::size_t>(t)), expected);
     }
   }
   EXPECT_EQ(Fields(tables[0].header), (std::vector<std::string>{"30m", "Dive Table", "GF<br>20/80",
@@ -105,20 +118,17 @@
   const std::vector<std::string> headings = Fields(tables[0].rows[0]);
   EXPECT_EQ(std::vector<std::string>(headings.begin() + static_cast<long>(first), headings.end()),
             (std::vector<std::string>{"20", "25", "30"}));
-  bool onlyLongest = false;
-  for (std::size_t r = 1; r < tables[0].rows.size(); ++r) {
-    const std::vector<std::string> f = Fields(tables[0].rows[r]);
-    // Looks for a row that only the 30-minute column fills, which is a stop the shorter dives do
-    // not make.
-    onlyLongest = onlyLongest || (f[first] == "-" && f[first + 1] == "-" && f[first + 2] != "-");
-  }
+  // Looks for a row that only the 30-minute column fills, which is a stop the shorter dives do
+  // not make.
+  const std::vector<std::vector<std::string>> rows = BodyRows(tables[0]);
+  const bool onlyLongest = std::any_of(rows.begin(), rows.end(), [first](const std::vector<std::string>& f) {
+    return f[first] == "-" && f[first + 1] == "-" && f[first + 2] != "-";
+  });
   EXPECT_TRUE(onlyLongest) << "a stop that only the 30-minute dive makes";
   // Whole minutes: in each column the segment minutes add up to the run time.
   for (std::size_t c = first; c < first + 3; ++c) {
     int sum = 0, last = 0;
-    for (std::size_t r = 1; r < tables[0].rows.size(); ++r) {
-      const std::string cell = Fields(tables[0].rows[r])[c];
-      if (cell == "-") continue;
+    for (const std::string& cell : FilledCells(tables[0], c)) {
       int segment = 0, run = 0;
       // Whole-minute cells read as "segment / run time".
       ASSERT_EQ(std::sscanf(cell.c_str(), "%d / %d", &segment, &run), 2) << cell;
@@ -144,8 +154,7 @@
   EXPECT_EQ(Fields(tables[1].header)[3], "Depths 30m - 35m");
   EXPECT_EQ(Fields(tables[3].header)[0], "25:00(mm:ss)");
   EXPECT_EQ(Fields(tables[1].rows[0]), (std::vector<std::string>{"Gas", "PPO2", "Depths", "30m", "35m"}));
-  for (std::size_t r = 1; r < tables[1].rows.size(); ++r) {
-    const std::vector<std::string> f = Fields(tables[1].rows[r]);
+  for (const std::vector<std::string>& f : BodyRows(tables[1])) {
     ASSERT_EQ(f.size(), 5u);
     // In the deeper table the bottom rows breathe the second gas.
     if (f[2] == "Bottom Depth") {
@@ -199,9 +208,9 @@
   ASSERT_EQ(tables.size(), 1u);
   const std::size_t first = FirstCell(tables[0]);
   EXPECT_EQ(Fields(tables[0].rows[0]).size(), first + 2) << "the failed dive keeps its column";
-  for (std::size_t r = 1; r < tables[0].rows.size(); ++r) {
-    EXPECT_NE(Fields(tables[0].rows[r])[first], "-");
-    EXPECT_EQ(Fields(tables[0].rows[r])[first + 1], "-");
+  for (const std::vector<std::string>& f : BodyRows(tables[0])) {
+    EXPECT_NE(f[first], "-");
+    EXPECT_EQ(f[first + 1], "-");
   }
 }
 
@@ -215,11 +224,14 @@
   // 40 / 0.30705 = 130.3 feet, shown as "130ft".
   EXPECT_EQ(Fields(imperial.header)[0], "130ft");
   ASSERT_EQ(imperial.rows.size(), metric.rows.size());
-  for (std::size_t r = 1; r < metric.rows.size(); ++r) {
-    const std::vector<std::string> m = Fields(metric.rows[r]);
-    // Ascending order reverses the rows. Metric row r pairs with imperial row size − r, so with
-    // five rows, row 1 pairs with row 4.
-    const std::vector<std::string> i = Fields(imperial.rows[imperial.rows.size() - r]);
+  const std::vector<std::vector<std::string>> metricRows = BodyRows(metric);
+  // Ascending order reverses the rows below the headings. Reversed back, the imperial rows pair
+  // with the metric rows index by index.
+  std::vector<std::vector<std::string>> imperialRows = BodyRows(imperial);
+  std::reverse(imperialRows.begin(), imperialRows.end());
+  for (std::size_t r = 0; r < metricRows.size(); ++r) {
+    const std::vector<std::string>& m = metricRows[r];
+    const std::vector<std::string>& i = imperialRows[r];
     EXPECT_EQ(i.back(), m.back()) << "the same row, counted from the other end";
     if (m[2] == "Bottom 40") {
       EXPECT_EQ(i[2], "Bottom 130");
@@ -235,8 +247,7 @@
   Run(45, 45, 10, 20, 30, 10, kGroupByDepth);
   const DiveTableContent table = Tables().at(0);
   int rows = 0;
-  for (std::size_t r = 1; r < table.rows.size(); ++r) {
-    const std::vector<std::string> f = Fields(table.rows[r]);
+  for (const std::vector<std::string>& f : BodyRows(table)) {
     if (f[2] != "Ascent to 1st Stop") continue;
     ++rows;
     EXPECT_NE(f[3], "-");
